The desktop notice tests assume that every notification in a scene replaces the first one. That holds while a scene deals with the tunnel alone, but the tunnel and the ended session each have a notification of their own. No scene brings the two together, so a sign-out notice that overwrote the warning about blocked traffic would go unnoticed.

Please cover a drop and a block followed by the server ending the session, and check that both notices stay on screen. Also cover the notifier directly with two ids in turn, and with a fresh notifier.

The check at the end of `tunnelNoticesReachTheDesktop` compares the `replacesId` of each recorded call with zero for the first call and with `server.calls[0].id` for every later one. This encodes the rule that a scene has one notification and everything after it replaces that one. The comment beside `server.calls.clear()` says the same: the first notification of a row gets 1000, and each later one must carry 1000.

That rule is narrower than what the program promises. `TunnelNotices` has one id per kind, `kTunnelId` and `kSessionId`, and only a notice of the same kind is meant to replace an earlier one. The existing row for a session ended by the server expects a single notification, so its `replacesId` is compared with zero and nothing more. If both kinds were sent under one id, that row would still pass, although in real use the sign-out text would wipe out the warning that traffic is blocked.

The missing scene is therefore one that mixes the kinds: the tunnel drops, the block follows, and then the server ends the session. The first two steps already exist in the drop, block and reconnect scene, with a `QTRY_COMPARE` after each to fix the order. I let both scenes share those steps by testing for the `drop-block` prefix, and they part only at the third step. One calls `sessionEndedByServer()`, while the other lifts the block and reports `connected` as it does today.

With the present check this scene cannot pass. The drop arrives with `replacesId` 0 and is numbered 1000, and the block arrives with 1000. The sign-out notice should arrive with 0 because it is the first of its kind, yet the present line compares it with `server.calls[0].id`, which is 1000. A correct program would be reported as wrong, so the check has to change together with the new row.

The new check remembers a number per kind in `numberOf`. A kind that has not appeared yet reads as 0 from the map, which is also the value that stands for a new notification, so no special case for the first call is needed. In the mixed scene the expected values become 0, 1000 and 0. In the reconnect scene they are 0, 1000 and 1000, exactly what the old line demanded, so the existing rows are held as strictly as before.

I considered a further column that states for each row which call replaces which. It would be explicit, but every existing row would have to fill it in, and the answer always follows from the kind. The kind can be read from the summary, because the same loop pass has just compared the full text with the expected one. Only the sign-out text belongs to the session; the other texts in this table belong to the tunnel.

Comparing numbers is precise but says little about what the user ends up with, so the stand-in server also gets `onScreen()`. It walks through `calls` and keeps the latest text for each number, which is what a desktop would still display if nobody closed anything. It is an ordinary public member function and not a slot, so it should not become part of the exported interface. After the loop, its size must equal the number of kinds seen: one for the reconnect scene, two for the mixed scene and zero for the rows that expect silence.

The scene does not cover a tunnel notice that arrives after a session notice. Whether `TunnelNotices` still announces a reconnect once the session has ended depends on its own state, and I do not want to pin that down by guesswork. The replacement itself belongs to `FreedesktopNotifier`, which keeps a map from our id to the server's number, so I test that order there. A tunnel text, a session text and a second tunnel text must carry 0, 0 and the first call's number, and `onScreen()` must then hold the newer tunnel text next to the session text.

The same test continues with a second `FreedesktopNotifier`. The map is a member of the object, so a fresh notifier knows no numbers and must send 0 even for an id that the first notifier has used. This matters because a number from an earlier run could by then belong to some other notification. The stand-in server then has three entries on screen, which is correct, since nothing has told it to replace the old one.

Two smaller points remain. The new notifier test counts calls, so it clears the list at its start, and it stands after the Spanish text test, which reads only `last()`. The comment about 1000 would be false for the mixed scene, so it now speaks of later notifications of the same kind. I also rely on `sessionEndedByServer()` posting its notice regardless of a drop that came before, which is probably so, given that the two kinds are kept apart by id.

@@ -32,6 +32,15 @@
     // The list grows from one test function to the next because the server lives as long as the
     // test object, so a test that counts calls needs it empty at its start.
     QList<Call> calls;
+
+    // What the user would have in front of them now, as summary | body: the last text sent under
+    // each number, in the order of the numbers. Nobody closes a notification here.
+    QStringList onScreen() const {
+        QMap<uint, QString> latest;
+        for (const Call &c : calls)
+            latest.insert(c.id, c.summary + QLatin1Char('|') + c.body);
+        return latest.values();
+    }
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types (uint is u, QStringList is as,
@@ -123,6 +132,29 @@
         test::await(notifier.show("1001", QStringLiteral("Quelta — Túnel caído"), QStringLiteral("¿ñ?")));
         QCOMPARE(server.calls.last().summary, QStringLiteral("Quelta — Túnel caído"));
         QCOMPARE(server.calls.last().body, QStringLiteral("¿ñ?"));
+    }
+
+    // A new text under an id replaces the one before it, also when another id was shown in
+    // between, and leaves the notification of the other id alone.
+    void eachIdKeepsItsOwnNotification() {
+        server.calls.clear();
+        FreedesktopNotifier notifier;
+        test::await(notifier.show(TunnelNotices::kTunnelId, QStringLiteral("Tunnel"), QStringLiteral("down")));
+        test::await(notifier.show(TunnelNotices::kSessionId, QStringLiteral("Session"), QStringLiteral("ended")));
+        test::await(notifier.show(TunnelNotices::kTunnelId, QStringLiteral("Tunnel"), QStringLiteral("up")));
+        QCOMPARE(server.calls.size(), 3);
+        QCOMPARE(server.calls[0].replacesId, 0u);
+        QCOMPARE(server.calls[1].replacesId, 0u);
+        QCOMPARE(server.calls[2].replacesId, server.calls[0].id);
+        const QStringList both{QStringLiteral("Tunnel|up"), QStringLiteral("Session|ended")};
+        QCOMPARE(server.onScreen(), both);
+
+        // The numbers belong to one notifier: a fresh one must not replace what it never showed.
+        FreedesktopNotifier fresh;
+        test::await(fresh.show(TunnelNotices::kTunnelId, QStringLiteral("Tunnel"), QStringLiteral("down")));
+        QCOMPARE(server.calls.size(), 4);
+        QCOMPARE(server.calls[3].replacesId, 0u);
+        QCOMPARE(server.onScreen().size(), 3);
     }
 
     // What happens to the tunnel reaches the desktop, one notification per
@@ -149,6 +181,13 @@
             << "helper-gone" << QStringList{"Quelta: the VPN dropped|The tunnel helper stopped."};
         QTest::newRow("the user's own disconnect") << "own-disconnect" << QStringList{};
         QTest::newRow("turned off") << "turned-off" << QStringList{};
+        QTest::newRow("drop, block, session ended by the server")
+            << "drop-block-signed-out"
+            << QStringList{
+                   "Quelta: the VPN dropped|The VPN server stopped answering.",
+                   "Quelta: traffic blocked|The VPN server stopped answering. Protection is on but the VPN "
+                   "is not connected: nothing leaves until you connect again or turn protection off.",
+                   "Quelta: signed out|The server ended your session. Sign in again to connect."};
         QTest::newRow("session ended by the server")
             << "signed-out"
             << QStringList{"Quelta: signed out|The server ended your session. Sign in again to connect."};
@@ -167,7 +206,7 @@
         TunnelNotices::instance().resetForTests();
         TunnelNotices::instance().start();
         // Clearing also restarts the numbering: the first notification of a row gets 1000, and
-        // each later one must then carry 1000 as its replacesId.
+        // each later one of the same kind must then carry 1000 as its replacesId.
         server.calls.clear();
         tp.connectivity->setKinds({NetworkKind::wifi});
 
@@ -196,14 +235,18 @@
             TunnelNotices::instance().sessionEndedByServer();
         } else {
             plugin->setStatus(QStringLiteral("disconnected"));
-            if (scene == QLatin1String("drop-block-reconnect")) {
+            if (scene.startsWith(QLatin1String("drop-block"))) {
                 // Each step waits for its notification before the next one starts, which keeps the
                 // three in a fixed order. The third is awaited by the common check below.
                 QTRY_COMPARE(server.calls.size(), 1);
                 plugin->setBlocking(true);
                 QTRY_COMPARE(server.calls.size(), 2);
-                plugin->setBlocking(false);
-                plugin->setStatus(QStringLiteral("connected"));
+                if (scene == QLatin1String("drop-block-signed-out")) {
+                    TunnelNotices::instance().sessionEndedByServer();
+                } else {
+                    plugin->setBlocking(false);
+                    plugin->setStatus(QStringLiteral("connected"));
+                }
             }
         }
         // For an empty list this passes at once, so the wait and second count after it are the
@@ -211,11 +254,19 @@
         QTRY_COMPARE(server.calls.size(), expected.size());
         QTest::qWait(100); // nothing more comes
         QCOMPARE(server.calls.size(), expected.size());
+        QMap<QString, uint> numberOf; // the kind's id → the server's number
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(server.calls[i].summary + QLatin1Char('|') + server.calls[i].body, expected[i]);
-            // The first one is new; each later one replaces it.
-            QCOMPARE(server.calls[i].replacesId, i == 0 ? 0u : server.calls[0].id);
+            const auto &call = server.calls[i];
+            QCOMPARE(call.summary + QLatin1Char('|') + call.body, expected[i]);
+            const QString kind = call.summary.endsWith(QLatin1String("signed out"))
+                                     ? TunnelNotices::kSessionId
+                                     : TunnelNotices::kTunnelId;
+            // The first one of a kind is new (the map then gives zero); each later one replaces it.
+            QCOMPARE(call.replacesId, numberOf.value(kind));
+            numberOf.insert(kind, call.id);
         }
+        // Neither kind has pushed the other off the screen.
+        QCOMPARE(server.onScreen().size(), numberOf.size());
         // These two outlive the row, while tp ends with this function.
         TunnelNotices::instance().resetForTests();
         VeldraVpnService::resetForTests();
